When slack_length works out where a record found in slack ends, it ignores malformed tagged values. A flag byte with unknown bits, or the two-value bit without the multi-value bit, still yields a length. An earlier value with no flag byte where one is required, or a reference of the wrong width, goes unnoticed. check refuses such records, so that length is meaningless. slack_length should return nothing for them. Separately, a variable end word or variable offsets start that cannot be read counts as 0, which can pass for real data; it should fail the candidate. Results of check must stay the same.

The weakness is that two functions answer related questions about the same bytes with different strictness. check decides whether a range is a record of the table, and slack_length decides where a record found in slack ends. If slack_length gives an end for bytes that check can never accept, the caller receives a confident length for something that is not a record. I want malformed tagged data to be a failure in both functions, under one set of rules.

In check, the tagged loop is thorough. A value that needs a flag byte and has no bytes is rejected, as is a flag byte with bits outside kKnownTaggedFlags or with kTwoValueForm but not kMultiValue. A separated value, meaning one with kLongValueReference and without kMultiValue, must be 4 or 8 bytes long. slack_length performs only one of these tests: it makes sure that the last value's flag byte lies inside the region. It then takes region[p++] as the flags, whatever the byte holds.

An example makes the gap concrete. Suppose tagged_start is 20, the last entry's start is 4 and has_flag_byte is true, so the flag byte sits at offset 24. Let that byte be 0xC1. Today slack_length sets flags to 0xC1 and p to 25. Neither the compressed bit nor the multi-value bit is set, so plain is true and the function goes on to infer an end from the bytes that follow. Passing the resulting range to check is pointless, because 0xC1 has the bits 0xC0 outside the known five and check returns nothing. With the shared rules, slack_length returns nothing as soon as it reads 0xC1.

The earlier tagged values are a second gap. slack_length takes tagged.back() and looks at no flag byte before it. Yet the ends of those earlier values are stated by the directory, so they can be judged in full. Take two entries with starts 8 and 10, where the first has flag byte 0x04. That is a separated value with a single payload byte, which is not a reference of 4 or 8 bytes. check refuses it, while slack_length passes over it today. Under the new behaviour the same range is refused before the last value is considered at all.

I could copy the conditions from check into slack_length, but that would leave two lists of flag rules that can drift apart, which is how the present difference can arise. A small helper that splits a value into its flags and payload, and returns nothing when the flag byte is missing or malformed, gives both functions the same answer. Another option is to have slack_length call check on its result, but check also judges fixed values and text. That would mix the question of where a record ends with the question of whether its contents are plausible.

The width rule for references needs care, because it can only apply where the end is known. For the last value in slack, the end is exactly what slack_length is trying to find, and the remaining region may be any size. I therefore keep two levels: split_tagged_value applies the flag rules alone, and stated_tagged_value builds on it with the width rule. check uses the second for each tagged value, since the last one there ends at rec.size(). slack_length uses the second for the earlier values and the first for the last one.

In check this lets the separate branch for references disappear. It did two things: it tested the width and it skipped further inspection. The width test moves into stated_tagged_value, and the skip is already covered by the condition just after it, which continues on kCompressed, kMultiValue or kLongValueReference. A reference of 4 bytes still passes, and one of 5 bytes still rejects the record. Setting has_value after the width test rather than before it makes no difference, because a failing width returns immediately.

The second half of the work concerns value_or(0) on words of the variable area. For most fields a default of 0 might be harmless, but 0 is a perfectly valid variable end: it means that the column has no data. In read_structure, a first end word that could not be read would give 0, the test against an end of 0 would pass, and the walk would continue. In check, the same default would also clear the NULL bit, so the column would look present and empty.

I should be honest that no input reaches that default in read_structure today. The test that data_start does not exceed len stands just before the loop, and it covers all the end words. The same words are then read again in check. The concern is that safety rests on a test elsewhere, while the line that does the reading says that failure is fine and means 0. An explicit failure costs one branch and states the right intent, and it stays correct if the earlier bounds test ever changes.

The end words are read in three places, each masking with kVariableOffsetMask on its own. One reader that returns the end together with the NULL bit, or nothing, fits all three. With words 5 and 0x8005, it gives end 5 without NULL and then end 5 with NULL, the same as the masks give now. In read_structure, words 5 and 3 still fail because 3 is below 5.

The retry path in slack_length deserves the same treatment, since it reads the offsets start with a default of 0 and then adds to it. I check its arithmetic with a start of 17 and a last variable id of 130. The count is 3, so data_start is 23 and the last end word is at 21. Through the shared reader, index 2 from 17 also gives 21. If that word is 0x8005, the end is 28 in both forms. With no variable columns the end is simply the offsets start, as before, and an end past region.size() still returns nothing.

There are boundary cases around the last value's position. When the last entry's start equals the size of the tagged area, the remaining bytes are empty. If a flag byte is required, the split returns nothing, which matches the current p >= region.size() test. If none is required, the payload is empty and p equals region.size(), again as now. I derive p from the region size minus the payload size, so it lands after the flag byte when there is one and at the value's start otherwise.

For callers, the visible difference is that slack_length returns nothing in cases where it returned a length. An empty result is already part of its contract, so no caller needs a new kind of handling. The recovery code runs check on the candidate record, so these candidates were probably discarded there anyway. What remains to be confirmed is that it treats an empty length and a refused record alike. Ranges with well-formed tagged values keep the lengths they get today.

Tests should pin the agreement between the two functions. For the last tagged value, flag bytes 0xC1 and 0x10 should make slack_length return nothing, while 0x18 should still go on to an inferred end. For an earlier value, an empty one that needs a flag byte and a separated one with a 1-byte payload should both be refused, and a 4-byte reference accepted. A region that takes the retry path, with the NULL bit set in its last end word, should keep its present length. The existing cases for check should pass unchanged.

@@ -6,7 +6,8 @@
  * a cheap 4-byte filter. read_structure walks the header, the variable end words and the tagged
  * directory, and both check and slack_length build on it. check then judges the values and returns
  * the mask of optional checks that held, while slack_length infers the end of the last tagged
- * value from its bytes.
+ * value from its bytes. Both refuse a tagged value whose flag byte is missing or malformed, and a
+ * variable end word that cannot be read fails the candidate instead of counting as 0.
  */
 #include "record_check.hpp"
 
@@ -50,6 +51,49 @@
 constexpr double kEndOleDay = 109940.0;
 constexpr std::uint64_t kFirstFiletime = 116444736000000000ULL;
 constexpr std::uint64_t kEndFiletime = 189341280000000000ULL;
+
+// One end word of the variable columns, split into the end offset and the NULL bit.
+struct VariableEnd {
+  std::size_t end;
+  bool is_null;
+};
+
+// End word `index` of those that start at `offsets`, or nothing when it lies outside the record. An
+// end of 0 is valid data, so a failed read must not be mistaken for one.
+std::optional<VariableEnd> read_variable_end(Bytes rec, std::size_t offsets, std::size_t index) noexcept {
+  const auto word = read_u16le(rec, offsets + 2 * index);
+  if (!word) return std::nullopt;
+  const std::size_t end = *word & record_layout::kVariableOffsetMask;
+  return VariableEnd{end, (*word & record_layout::kVariableNull) != 0};
+}
+
+// A tagged value split into its flag byte (0 when it has none) and the bytes after it.
+struct TaggedPayload {
+  std::uint8_t flags;
+  Bytes value;
+};
+
+// Nothing when the flag byte is missing, has an unknown bit, or states the two-value form without
+// the multi-value flag. `value` may run past the value's end, as it does for the last one in slack.
+std::optional<TaggedPayload> split_tagged_value(Bytes value, bool has_flag_byte) noexcept {
+  if (!has_flag_byte) return TaggedPayload{0, value};
+  if (value.empty()) return std::nullopt;
+  const std::uint8_t flags = value[0];
+  if ((flags & ~kKnownTaggedFlags) != 0) return std::nullopt;
+  if ((flags & kTwoValueForm) && !(flags & tagged_flag::kMultiValue)) return std::nullopt;
+  return TaggedPayload{flags, value.subspan(1)};
+}
+
+// The same for a value whose end is known, which lets the width of a reference be judged too.
+std::optional<TaggedPayload> stated_tagged_value(Bytes value, bool has_flag_byte) noexcept {
+  const auto payload = split_tagged_value(value, has_flag_byte);
+  if (!payload) return std::nullopt;
+  const bool separated =
+      (payload->flags & tagged_flag::kLongValueReference) && !(payload->flags & tagged_flag::kMultiValue);
+  // A separated value must be a 4- or 8-byte reference.
+  if (separated && payload->value.size() != 4 && payload->value.size() != 8) return std::nullopt;
+  return payload;
+}
 
 // Width of the types whose values have one size; 0 for the others.
 std::size_t fixed_type_width(std::uint32_t type) noexcept {
@@ -319,12 +363,11 @@
   if (data_start > len) return false;
   std::size_t end = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    // End offsets count from data_start and have the NULL bit masked off; a word that cannot be
-    // read counts as 0.
-    const std::size_t e =
-        read_u16le(rec, h.variable_offsets_start + 2 * i).value_or(0) & record_layout::kVariableOffsetMask;
-    if (e < end) return false;
-    end = e;
+    // End offsets count from data_start and must never decrease; a word that cannot be read fails
+    // the record.
+    const auto word = read_variable_end(rec, h.variable_offsets_start, i);
+    if (!word || word->end < end) return false;
+    end = word->end;
   }
   if (data_start + end > len) return false;
   tagged_start = data_start + end;
@@ -413,9 +456,10 @@
   bool null_seen = false, null_words_held = true;
   std::size_t previous_end = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint16_t word = read_u16le(rec, h.variable_offsets_start + 2 * i).value_or(0);
-    const std::size_t end = word & record_layout::kVariableOffsetMask;
-    const bool is_null = (word & record_layout::kVariableNull) != 0;
+    const auto word = read_variable_end(rec, h.variable_offsets_start, i);
+    if (!word) return std::nullopt;
+    const std::size_t end = word->end;
+    const bool is_null = word->is_null;
     // Index i of the end words is column id 128 + i.
     const ColumnInfo* column = variable_[i];
     if (is_null) {
@@ -443,24 +487,14 @@
     const std::size_t start = tagged_start + tagged[j].start;
     // The last tagged value runs to the record's end.
     const std::size_t end = j + 1 < tagged.size() ? tagged_start + tagged[j + 1].start : rec.size();
-    Bytes value = rec.subspan(start, end - start);
-    std::uint8_t flags = 0;
-    if (tagged[j].has_flag_byte) {
-      // A value that needs a flag byte but has no bytes is rejected.
-      if (value.empty()) return std::nullopt;
-      flags = value[0];
-      value = value.subspan(1);
-      if ((flags & ~kKnownTaggedFlags) != 0) return std::nullopt;
-      if ((flags & kTwoValueForm) && !(flags & tagged_flag::kMultiValue)) return std::nullopt;
-    }
+    // A missing or malformed flag byte, or a reference of the wrong width, rejects the record.
+    const auto payload = stated_tagged_value(rec.subspan(start, end - start), tagged[j].has_flag_byte);
+    if (!payload) return std::nullopt;
+    const std::uint8_t flags = payload->flags;
+    const Bytes value = payload->value;
     has_value = true;
     // The pointer is never null here, because read_structure rejected every id the table lacks.
     const ColumnInfo& c = *tagged_column(tagged[j].id);
-    if ((flags & tagged_flag::kLongValueReference) && !(flags & tagged_flag::kMultiValue)) {
-      // A separated value must be a 4- or 8-byte reference.
-      if (value.size() != 4 && value.size() != 8) return std::nullopt;
-      continue;
-    }
     // Compressed, multi-valued and reference values get no further inspection.
     if (flags & (tagged_flag::kCompressed | tagged_flag::kMultiValue | tagged_flag::kLongValueReference)) continue;
     if (is_text_column(c) && !text_value(value, c)) return std::nullopt;
@@ -491,12 +525,18 @@
     // The bytes past the variable data may be anything: read again without them.
     if (!plausible_header(region)) return std::nullopt;
     // plausible_header has already held, so the raw start word equals the precomputed start.
+    const auto offsets = read_u16le(region, 2);
+    if (!offsets) return std::nullopt;
     const std::size_t count = region[1] >= 128 ? region[1] - 127u : 0;
-    const std::size_t data_start = read_u16le(region, 2).value_or(0) + 2 * count;
-    // The last end word sits just before data_start; with no variable columns the end is 0.
-    const auto last_end = count ? read_u16le(region, data_start - 2) : std::optional<std::uint16_t>(0);
-    if (!last_end || data_start + (*last_end & record_layout::kVariableOffsetMask) > region.size()) return std::nullopt;
-    const std::size_t end = data_start + (*last_end & record_layout::kVariableOffsetMask);
+    // The variable data starts after the end words, and the last of them states its length; with no
+    // variable columns there is no such word and no data.
+    std::size_t end = *offsets + 2 * count;
+    if (count != 0) {
+      const auto last_end = read_variable_end(region, *offsets, count - 1);
+      if (!last_end) return std::nullopt;
+      end += last_end->end;
+    }
+    if (end > region.size()) return std::nullopt;
     // Cutting the region at `end` leaves no tagged area, so this parse succeeds exactly when the
     // fixed and variable parts fit.
     if (!read_structure(region.first(end), large, h, tagged_start, tagged)) return std::nullopt;
@@ -516,13 +556,19 @@
   const TaggedEntry& last = tagged.back();
   const std::size_t position = tagged_position(last.id);
   const ColumnInfo& column = table_->row_column(position);
-  // The last tagged value's end is not stated, so it is inferred from its bytes.
-  std::size_t p = tagged_start + last.start;
-  std::uint8_t flags = 0;
-  if (last.has_flag_byte) {
-    if (p >= region.size()) return std::nullopt;
-    flags = region[p++];
-  }
+  // The directory states where the values before the last one end, so they are held to the same
+  // rules as in check: a record that check must refuse has no meaningful end.
+  for (std::size_t j = 0; j + 1 < tagged.size(); ++j) {
+    const Bytes value = region.subspan(tagged_start + tagged[j].start, tagged[j + 1].start - tagged[j].start);
+    if (!stated_tagged_value(value, tagged[j].has_flag_byte)) return std::nullopt;
+  }
+  // The last tagged value's end is not stated, so it is inferred from its bytes, but only after a
+  // well-formed flag byte.
+  const auto rest = split_tagged_value(region.subspan(tagged_start + last.start), last.has_flag_byte);
+  if (!rest) return std::nullopt;
+  const std::uint8_t flags = rest->flags;
+  // The payload runs to the region's end, so its size gives the position after any flag byte.
+  const std::size_t p = region.size() - rest->value.size();
   const bool plain = !(flags & (tagged_flag::kCompressed | tagged_flag::kMultiValue));
   // Fails when the width runs past the region.
   auto sized = [&](std::size_t width) -> std::optional<SlackEnd> {
